The file operation tests need a Python interpreter at /usr/bin/python3 to build and read metadata sidecars and to restore deleted files from the trash. Where it is missing or its script fails, no sidecar is written and the helper says nothing, so a later check fails as if the storage were at fault. The tests should do this work themselves, without Python. They should report a sidecar that was not written or a trash record that cannot be restored where it happens, and the sidecar layout and trash path decoding should be checked against fixed examples.

Three pieces of this test code hand their work to /usr/bin/python3. WriteSidecar builds a RIFF file with a one-line script, SidecarNames walks the chunks of such a file with another, and the delete test writes restore.py into its tree and runs it on the trash. All three go through Sh, which returns text, and WriteSidecar throws even that text away.

The cost shows when the interpreter is absent or a script breaks. WriteSidecar then leaves no file behind and nothing is reported at that point. SidecarNames answers with an empty string for a file it cannot read, as its own comment says. A failing comparison therefore shows an empty string against an expected name, which looks as if the storage had lost the sidecar, although the fixture never made one.

The delete test has the same weakness. If the script stops at its first record, the comparison receives an empty text instead of two paths. If it stops at the second record, it receives one path. Neither result says which record was the trouble or why, because a Python traceback goes to the error stream and not into the compared string.

One alternative is to keep Python and check for it first, skipping the tests when it is missing. I don't want that, because skipping would drop the checks on exactly the machines where the problem appears. Another is to collect the exit status of the commands. That would report the failure, but the dependency and the scripts nested in shell quotes would remain. The work itself is small: a few fixed tags, two 32-bit sizes, one padding rule and a percent decoder. The standard library covers all of it.

For the sizes I need two small functions, Le32 and Le32At, that go between a DWORD and four bytes with the lowest first. Shifting keeps them independent of the host's byte order, just as the '<I' format does in the present scripts. Le32At has to widen each byte through BYTE, because a plain char of 0x80 or more could be negative and would spoil the upper bits.

Take clip.wav as the media name. The present script writes a chunk size of 9, since it counts the eight letters and the null. It pads the data to 10 bytes, so the chunk is 18 bytes long and the RIFF size is 22. The new WriteSidecar must give the same 30 bytes, and it does so by taking the size before it appends the padding byte. With take9.wav the name and its null are 10 bytes, so no padding is added. The chunk size becomes 10, while the RIFF size stays 22.

After writing, WriteSidecar reads the file back and compares its length with the length of the bytes it built. A mismatch is reported with the host path. This is the point where today's version stays silent, so the check belongs in the helper and not in each test that calls it.

SidecarNames keeps the same walk: it starts at offset 12, goes on while eight header bytes remain, and steps over 8 + n + (n & 1) bytes. I keep the line end after each name, so callers that compare with a string such as "clip (2).wav\n" go on working. Python's slice accepts a size that runs past the end of the file, and substr does the same once its start is in range, which the loop condition ensures. A file shorter than the 12 header bytes now gives a failure that names the path, where before it gave only an empty string.

The trash restore becomes a fixture method, RestoreTrash. It lists the info folder, sorts the record names, finds the Path entry in the [Trash Info] section of each record, decodes it and renames the file back. The order matters because the expected text names clip.qkk before clip.wav, and directory iteration promises no order. The method returns the restored paths with a line end after each, so the comparison in the delete test keeps its expected value.

The Python parser is a little more tolerant than mine: it accepts spaces around the equals sign and ignores the case of the key. I match "Path=" exactly, which is the form the desktop trash specification gives. The storage probably writes just that, but this has to be confirmed by running the delete test. If a record has no such entry, the path stays empty, the rename fails, and the failure names the record.

Each rename uses the overload with std::error_code, so a failure becomes a test failure with the record name and the system's message, and the loop goes on to the next record. A path is added to the result only when its file has been moved, which agrees with the script, where print follows os.rename. The suffix no longer has to be cut by counting ten characters, because stem() removes the last extension: clip.wav.trashinfo gives clip.wav.

Percent decoding needs care at the edges. "%20" becomes a space. A percent sign without two hexadecimal digits after it stays as it is, and this is also what urllib.parse.unquote does. The bounds test is i + 2 < s.size(), because i + 2 is the index of the second digit. An input that ends in "%2" therefore passes through without a read beyond its end.

Giving up Python has one real drawback. WriteSidecar and SidecarNames now share their idea of a size field, so the same mistake in both could cancel out. I meet that with a test of the fixture itself that uses bytes written by hand. It compares the sidecars for clip.wav and take9.wav with complete 30-byte literals, one odd and one even. It also reads a file in which a padded three-byte chunk stands before the QKPI chunk, so a walk that forgets the padding would miss the name.

The same test pins Le32 and Le32At with 0x89ABCDEF, whose four bytes are all above 0x7F and would expose a sign error. For the decoder it uses one path with encoded spaces and brackets, and one text whose percent signs must survive. Nothing in it asks anything of the storage beyond what the fixture's setup already needs. What remains is the comment at the top, which speaks of python3 twice and has to describe the new way, and the extra standard headers for the directory walk, the string stream, the error code and isxdigit.

@@ -1,14 +1,18 @@
 // The file-system storage's file operations on temporary trees: the sort order as one table,
-// renames, new folders, drops with companion files (a sidecar built and read by python3),
-// deletions into the desktop trash restored by python3, drop feedback, icons and drive rows.
+// renames, new folders, drops with companion files (a sidecar built and read byte by byte),
+// deletions into the desktop trash restored from its records, drop feedback, icons and drive rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/qkresult.h"
@@ -27,6 +31,33 @@
     char buf[512];
     while (fgets(buf, sizeof buf, f)) out += buf;
     pclose(f);
+  }
+  return out;
+}
+
+// Four bytes with the lowest first, the form of a RIFF size whatever the byte order of the host.
+std::string Le32(DWORD v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
+  return out;
+}
+// The number that four such bytes hold; the caller makes sure that they are there.
+DWORD Le32At(const std::string& b, size_t at) {
+  DWORD v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | BYTE(b[at + i]);
+  return v;
+}
+// Undoes the percent encoding of the paths in trash records. A percent sign without two hex digits
+// behind it stays as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(BYTE(s[i + 1])) && std::isxdigit(BYTE(s[i + 2]))) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -115,25 +146,63 @@
     struct stat st {};
     return lstat(Host(rel).c_str(), &st) == 0;
   }
-  // A metadata sidecar (RIFF form "QKPL" whose "QKPI" chunk names the media file), made by python3.
+  // A metadata sidecar (RIFF form "QKPL" whose "QKPI" chunk names the media file).
   void WriteSidecar(const std::string& rel, const std::string& media) const {
     // The chunk size counts the name and its null but not the padding byte that keeps RIFF chunks
     // even. For "clip.wav" the size is 9, the padded data 10, the whole chunk 18 and the RIFF size
     // 4 + 18 = 22.
-    Sh("/usr/bin/python3 -c \"import struct,sys; d=sys.argv[2].encode()+b'\\0'; d+=b'\\0'*(len(d)&1); "
-        "c=b'QKPI'+struct.pack('<I',len(sys.argv[2])+1)+d; "
-        "open(sys.argv[1],'wb').write(b'RIFF'+struct.pack('<I',4+len(c))+b'QKPL'+c)\" '" +
-        Host(rel) + "' '" + media + "'");
-  }
-  // The media name a sidecar's "QKPI" chunk holds, read by python3.
+    std::string data = media + '\0';
+    const std::string size = Le32(DWORD(data.size()));
+    if (data.size() & 1) data += '\0';
+    const std::string chunk = "QKPI" + size + data;
+    const std::string bytes = "RIFF" + Le32(DWORD(4 + chunk.size())) + "QKPL" + chunk;
+    Write(rel, bytes);
+    // Reported here, since a missing sidecar would later look like a fault of the storage.
+    EXPECT_EQ(Read(rel).size(), bytes.size()) << "sidecar not written: " << Host(rel);
+  }
+  // The media name a sidecar's "QKPI" chunk holds, with a line end behind it.
   std::string SidecarNames(const std::string& rel) const {
     // The walk starts at 12, behind the RIFF tag, the size and the form type. Each step adds the 8
-    // header bytes, the data and the padding: a size of 9 moves on by 18. print adds the line end
-    // that the expected strings carry, and an unreadable file yields an empty string.
-    return Sh("/usr/bin/python3 -c \"import struct,sys; b=open(sys.argv[1],'rb').read(); i=12\n"
-               "while i+8<=len(b):\n  t=b[i:i+4]; n=struct.unpack('<I',b[i+4:i+8])[0]\n"
-               "  if t==b'QKPI': print(b[i+8:i+8+n].split(b'\\0')[0].decode())\n  i+=8+n+(n&1)\" '" +
-               Host(rel) + "'");
+    // header bytes, the data and the padding: a size of 9 moves on by 18.
+    const std::string b = Read(rel);
+    EXPECT_GE(b.size(), 12u) << "no sidecar at " << Host(rel);
+    std::string names;
+    for (size_t i = 12; i + 8 <= b.size();) {
+      const size_t n = Le32At(b, i + 4);
+      // Going through c_str() cuts the name at its null.
+      if (b.compare(i, 4, "QKPI") == 0) names += std::string(b.substr(i + 8, n).c_str()) + "\n";
+      i += 8 + n + (n & 1);
+    }
+    return names;
+  }
+  // Moves the files of the test's trash back to the places their records name, in the order of the
+  // record names. Returns the restored paths, each with a line end behind it.
+  std::string RestoreTrash() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> records;
+    for (const auto& entry : fs::directory_iterator(Host("data/Trash/info"), error))
+      records.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << "no trash records: " << error.message();
+    std::sort(records.begin(), records.end());
+    std::string restored;
+    for (const std::string& record : records) {
+      std::istringstream lines(Read("data/Trash/info/" + record));
+      std::string line, path;
+      bool inInfo = false;
+      while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) inInfo = line == "[Trash Info]";
+        if (inInfo && path.empty() && line.rfind("Path=", 0) == 0) path = PercentDecode(line.substr(5));
+      }
+      // The stem is the record's name without ".trashinfo", which is the name of the stored file.
+      fs::rename(Host("data/Trash/files/" + fs::path(record).stem().string()), path, error);
+      if (error) {
+        ADD_FAILURE() << "cannot restore " << record << " to '" << path << "': " << error.message();
+        continue;
+      }
+      restored += path + "\n";
+    }
+    return restored;
   }
   void AddItem(const std::u16string& path, _exprow* row = nullptr) {
     _expfileitem item{};
@@ -327,6 +396,25 @@
   EXPECT_EQ(rows_->itemCount, 3);
 }
 
+// Other tests trust the fixture's own handling of sidecars and trash paths, so it is held to bytes
+// spelled out by hand.
+TEST_F(FsFileOps, SidecarsAndTrashPathsFollowTheirFormats) {
+  EXPECT_EQ(Le32(0x89ABCDEF), "\xEF\xCD\xAB\x89");
+  EXPECT_EQ(Le32At("\xEF\xCD\xAB\x89", 0), 0x89ABCDEFu);
+  // An odd size of 9 takes a padding byte; an even size of 10 takes none.
+  WriteSidecar("src/odd.qkl", "clip.wav");
+  EXPECT_EQ(Read("src/odd.qkl"), std::string("RIFF\x16\0\0\0QKPLQKPI\x09\0\0\0clip.wav\0\0", 30));
+  EXPECT_EQ(SidecarNames("src/odd.qkl"), "clip.wav\n");
+  WriteSidecar("src/even.qkl", "take9.wav");
+  EXPECT_EQ(Read("src/even.qkl"), std::string("RIFF\x16\0\0\0QKPLQKPI\x0A\0\0\0take9.wav\0", 30));
+  EXPECT_EQ(SidecarNames("src/even.qkl"), "take9.wav\n");
+  // The name is found behind another chunk only if that chunk's padding is stepped over.
+  Write("src/extra.qkl", std::string("RIFF\x1E\0\0\0QKPLxtra\x03\0\0\0abc\0QKPI\x06\0\0\0a.wav\0", 38));
+  EXPECT_EQ(SidecarNames("src/extra.qkl"), "a.wav\n");
+  EXPECT_EQ(PercentDecode("/tmp/clip%20%282%29.wav"), "/tmp/clip (2).wav");
+  EXPECT_EQ(PercentDecode("50%/a%2"), "50%/a%2");
+}
+
 TEST_F(FsFileOps, DropsTakeCompanionsAlongAndRenameThemTogether) {
   Write("src/clip.wav", "new clip");
   // The two companions are named in different ways: clip.qkk replaces the extension of the media
@@ -435,22 +523,9 @@
   // keep.wav has another base name and so is no companion.
   EXPECT_TRUE(Exists("src/keep.wav"));
 
-  // python3 reads the trash records and puts everything back.
-  std::string restore =
-      "import configparser, os, sys, urllib.parse\n"
-      "t = sys.argv[1]\n"
-      "for n in sorted(os.listdir(t + '/info')):\n"
-      "  c = configparser.RawConfigParser(); c.read(t + '/info/' + n)\n"
-      "  p = urllib.parse.unquote(c['Trash Info']['Path'])\n"
-      "  os.rename(t + '/files/' + n[:-10], p); print(p)\n";
-  // The stream closes with the statement, so python3 finds the whole script. In it, n[:-10] cuts
-  // the ten characters of ".trashinfo", and RawConfigParser is used because the percent signs in
-  // the stored path must not be taken for interpolation.
-  std::ofstream(Host("restore.py")) << restore;
-  // The records are read in sorted order, so clip.qkk is printed before clip.wav. The printed
-  // paths are the original places, decoded from the trash records.
-  EXPECT_EQ(Sh("/usr/bin/python3 '" + Host("restore.py") + "' '" + Host("data/Trash") + "'"),
-            Host("src/clip.qkk") + "\n" + Host("src/clip.wav") + "\n");
+  // The trash records alone are enough to put everything back. They are read in sorted order, so
+  // clip.qkk comes before clip.wav. The paths are the original places, decoded from the records.
+  EXPECT_EQ(RestoreTrash(), Host("src/clip.qkk") + "\n" + Host("src/clip.wav") + "\n");
   EXPECT_EQ(Read("src/clip.wav"), "clip");
   EXPECT_EQ(Read("src/clip.qkk"), "peaks");
 }
